The diagram fuzz harness lets leftover files decide some of its checks. A backup or saved diagram from an earlier input stays in the scratch folder, so a crash that depends on it may not reproduce from the crash file alone. A backup made or altered for a diagram that needed no rewrite goes unnoticed, and so does a second save that reports success without writing. Each input should be judged only on files it set up itself, with opening for use checked both with and without an earlier backup present. No existing check may get weaker.

The harness works in one scratch folder per process, and libFuzzer runs very many inputs in one process. The diagram file, its ".bak" and the saved copy have fixed names per kind, so whatever one input leaves there is still there when the next input of the same kind arrives. Only the diagram file itself is written afresh for each input. The backup and the saved copy start as whatever was left behind.

For the backup this matters in two ways. CheckOpenForUse reads the backup only when `rewritten` is true and then compares it with `content`. When the file is left alone, nothing looks at the backup, so an OpenDiagramForUse that made a needless backup, or overwrote a good earlier one, would pass.

The second way is reproducibility. Whether a ".bak" exists when OpenDiagramForUse starts depends on the inputs that ran before. If replacing an existing backup ever broke, the check would fail in the long run of the fuzzer, but the saved crash file run alone would start without a backup and pass. A crash file that does not crash is of little use.

Take kind 1, whose box is X 0 to 24 and Y 0 to 180, and the file "6\t90\r\nabc\r\n". The line "abc" has no TAB, so the load is Skipped with the one point (6, 90). The repair adds only the ends, which counts as Unchanged. The file is therefore rewritten as "6\t90\r\n", and the backup must hold the original bytes. Under the present lines this case is tested with an existing backup or without one, depending on what ran earlier. Under the new lines it is tested once with no backup and once with an earlier one, and both runs must end with the original bytes in the backup.

Now take "6\t90\r\n" for the same kind. The load is Ok and the repair is Unchanged, so `rewritten` is false and the present code skips the backup entirely. With the new lines the backup must still be absent in the first run and must still hold the earlier bytes in the second. That is the comparison that is missing today.

CheckSavedAndLoaded has the same weakness. Its first save goes to a path that may still hold the file of an earlier input. Many inputs repair to the same points: for kind 1 both an empty file and a file holding only "abc" become the two ends (0, 0) and (24, 0). If SaveDiagram returned Ok without writing, the second of these two inputs would load the file of the first and find exactly the points it expects.

The second save is weaker still, and this does not depend on other inputs at all. When it runs, the path already holds the text of the first save, from which `reloaded` was read. A second save that does nothing leaves that text in place, the load gives the same points again, and the check passes. So the statement that a second save and load changes nothing is partly proved by a file the second save did not have to write.

The obvious repair is to delete the leftovers at the start of each input. That alone would lose something: today the backup is often written over an older one, and the second save always replaces an existing file. With deletion only, the backup's replacement would not be exercised any more. I therefore want every file to start in a chosen state, which is either no file or known bytes, and to cover both states where both matter.

One small helper, StartFrom, does this. It removes the file and then writes the given bytes, if there are any. Removing first also means that permissions left from an earlier replacement cannot get in the way of writing. A failed removal stops the run with its reason, because carrying on would bring the hidden state back. A second helper, BytesIfPresent, returns an empty optional for an absent file, so that a missing backup and an empty backup remain different things. An input can have empty content, and its backup is then a file of zero bytes.

The earlier backup has to differ from the content, otherwise a backup that was never replaced would look right. A fixed text could in principle be the very input the fuzzer finds, so I derive it as `content` followed by "earlier backup", which is always longer than `content`. The expected backup is then one expression: `content` when the file is rewritten, and whatever was there before when it is not. The comparison of a rewritten file's backup stays as strict as it is now.

Since CheckOpenForUse now runs twice and the first run may rewrite the diagram file, it has to put `content` back itself. That would hide a LoadDiagram that altered the file it reads, which today would show up as a wrong file after opening in the untouched case. To keep that coverage I compare the file with `content` once before the first opening. The detail text also says what the backup was beforehand, so a failure shows which of the two runs it belongs to.

For the saves, the first one starts with no file, so an Ok without a write makes the load report Missing instead of Ok. Before the second one, the path gets the text of the reloaded points plus a last line "left over". That line has no TAB, so the load reports Skipped if the save wrote nothing, and also if it overwrote the start without dropping the rest. The points would still match in both cases, so I test the load result separately and print it with the file. The present message about points that changed would be misleading there.

None of these expectations asks anything new of how a diagram is repaired. The repair's contract says that adding the ends alone does not cause a rewrite, and a backup is documented as the original bytes kept before a file is replaced, so a file that is not replaced gives no reason for one. I infer from this that a critical load failure leaves the backup alone too; that is probably so, since the harness already expects the file itself to be untouched in that case, but it should be confirmed by running the corpus.

The cost is a second OpenDiagramForUse and a few more small file operations per input. That lowers the number of runs per second somewhat, which I accept for results that depend on the input alone. The inputs worth keeping in the corpus are a file with a skipped line, a file that needs only its ends, an empty file, and a file with a number out of range such as 1E400. Between them they cover a rewritten and an untouched file, and each is opened with and without an earlier backup.

@@ -10,8 +10,10 @@
 //    step by step, and the repaired diagram has at least two points, X strictly
 //    increasing from the kind's XMin to its XMax, and every point in the box;
 //  - OpenDiagramForUse hands over that same diagram, reports exactly the
-//    incidents the two results call for and leaves the file holding what it
-//    should (rewritten or untouched);
+//    incidents the two results call for, leaves the file holding what it
+//    should (rewritten or untouched) and keeps the original as the backup when
+//    it rewrites the file, but leaves the backup's place alone when it does
+//    not; both with and without an earlier backup there;
 //  - saving the repaired diagram and loading it gives result 1 and the same
 //    points, each as its 15-digit number text reads (so identical wherever a
 //    value has no more than 15 significant digits); a second save and load
@@ -21,8 +23,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -84,6 +88,31 @@
 
 double AsWritten(double value) { return *TryNumericValue(NumberText(value)); }
 
+// Puts a file of the scratch folder in a known state: these bytes, or no file.
+// The folder outlives an input, so without this a file left by an earlier input
+// could decide a check, and a crash file run alone would not fail again.
+void StartFrom(const std::string& path, const std::optional<std::string>& bytes) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  KOLVANE_FUZZ_CHECK(!error, "cannot remove " + path + ": " + error.message());
+  if (bytes) WriteFileBytes(path, *bytes);
+}
+
+// The file's bytes, or nothing when there is no file (an empty file has bytes:
+// none of them).
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  KOLVANE_FUZZ_CHECK(!error, "cannot look for " + path + ": " + error.message());
+  if (!present) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// What BytesIfPresent gave, for messages.
+std::string FileState(const std::optional<std::string>& bytes) {
+  return bytes ? CLiteral(*bytes) : std::string("no file");
+}
+
 struct Incidents {
   std::vector<DiagramIncident> List;
   std::string Text() const {
@@ -94,9 +123,20 @@
   }
 };
 
+// `earlierBackup` is what the backup's place holds before the diagram is opened:
+// the bytes of an earlier backup, or no file.
 void CheckOpenForUse(const Workspace& workspace, const std::string& name, DiagramKind kind, const std::string& content,
-                     const ExpectedLoad& load, DiagramFixResult fixResult, const std::vector<DiagramPoint>& fixed) {
-  const auto where = [&] { return "kind " + std::to_string(kind) + ", file " + CLiteral(content); };
+                     const ExpectedLoad& load, DiagramFixResult fixResult, const std::vector<DiagramPoint>& fixed,
+                     const std::optional<std::string>& earlierBackup) {
+  const auto where = [&] {
+    return "kind " + std::to_string(kind) + ", file " + CLiteral(content) + ", backup before: " +
+           FileState(earlierBackup);
+  };
+  const std::string path = DiagramPath(workspace, name, kind);
+  const std::string backupPath = path + ".bak";
+  StartFrom(path, content);
+  StartFrom(backupPath, earlierBackup);
+
   Diagram target;
   target.Points = {{-1, -1}};
   Incidents incidents;
@@ -137,15 +177,17 @@
   const std::vector<DiagramPoint> expectedTarget = ready ? fixed : std::vector<DiagramPoint>{};
   KOLVANE_FUZZ_CHECK(SamePoints(target.Points, expectedTarget),
                      where() + ": handed over " + Difference(target.Points, expectedTarget));
-  const std::string onDisk = ReadFileBytes(DiagramPath(workspace, name, kind));
+  const std::string onDisk = ReadFileBytes(path);
   KOLVANE_FUZZ_CHECK(onDisk == expectedFile,
                      where() + ": the file now holds " + CLiteral(onDisk) + ", expected " + CLiteral(expectedFile));
   const bool rewritten = load.Result == DiagramLoadResult::Skipped ||
                          (load.Result != DiagramLoadResult::Failed && fixResult == DiagramFixResult::Changed);
-  if (rewritten) {
-    const std::string backup = ReadFileBytes(DiagramPath(workspace, name, kind) + ".bak");
-    KOLVANE_FUZZ_CHECK(backup == content, where() + ": the backup holds " + CLiteral(backup));
-  }
+  // A rewritten file is kept first, in place of any earlier backup; a file left
+  // untouched gives no reason to make a backup or to change the earlier one.
+  const std::optional<std::string> expectedBackup = rewritten ? std::optional<std::string>(content) : earlierBackup;
+  const std::optional<std::string> backup = BytesIfPresent(backupPath);
+  KOLVANE_FUZZ_CHECK(backup == expectedBackup, where() + ": the backup is now " + FileState(backup) + ", expected " +
+                                                   FileState(expectedBackup));
 }
 
 void CheckSavedAndLoaded(DiagramKind kind, const Box& box, const std::vector<DiagramPoint>& fixed,
@@ -153,6 +195,8 @@
   const auto where = [&] { return "kind " + std::to_string(kind) + ", file " + CLiteral(content); };
   const std::string path = ScratchFolder() + "/saved." + DiagramExtension(kind);
 
+  // No file at first: one saved for an earlier input must not pass for this one.
+  StartFrom(path, std::nullopt);
   Diagram repaired{fixed};
   KOLVANE_FUZZ_CHECK(SaveDiagram(path, repaired).Ok, where() + ": SaveDiagram failed");
   Diagram reloaded;
@@ -185,10 +229,18 @@
     }
   }
 
+  // The second save replaces a file with the same points and one more line, which
+  // has no TAB: if the save writes nothing, or leaves the old end of the file in
+  // place, the load skips that line and says so.
+  StartFrom(path, FileText(reloaded.Points) + "left over");
   KOLVANE_FUZZ_CHECK(SaveDiagram(path, reloaded).Ok, where() + ": second SaveDiagram failed");
   Diagram second;
+  const DiagramLoadResult secondResult = LoadDiagram(path, second);
+  KOLVANE_FUZZ_CHECK(secondResult == DiagramLoadResult::Ok,
+                     where() + ": after the second save the diagram loads with result " +
+                         std::to_string(static_cast<int>(secondResult)) + ", file " + CLiteral(ReadFileBytes(path)));
   KOLVANE_FUZZ_CHECK(
-      LoadDiagram(path, second) == DiagramLoadResult::Ok && SamePoints(second.Points, reloaded.Points),
+      SamePoints(second.Points, reloaded.Points),
       where() + ": a second save and load changed " + Describe(reloaded.Points) + " into " + Describe(second.Points));
 
   if (strictlyIncreasing) {
@@ -239,7 +291,15 @@
     KOLVANE_FUZZ_CHECK(!fault, where() + ": repaired diagram: " + fault.value_or(""));
   }
 
-  CheckOpenForUse(workspace, name, kind, content, expectedLoad, fixResult, fixed.Points);
+  // CheckOpenForUse writes the file anew, so a load that changed it shows here.
+  const std::string afterLoad = ReadFileBytes(path);
+  KOLVANE_FUZZ_CHECK(afterLoad == content, where() + ": after LoadDiagram the file holds " + CLiteral(afterLoad));
+
+  // Once without a backup and once with an earlier one. The earlier one is longer
+  // than the content, so it can never pass for the backup of this file.
+  const std::string earlierBackup = content + "earlier backup";
+  CheckOpenForUse(workspace, name, kind, content, expectedLoad, fixResult, fixed.Points, std::nullopt);
+  CheckOpenForUse(workspace, name, kind, content, expectedLoad, fixResult, fixed.Points, earlierBackup);
   if (loadResult != DiagramLoadResult::Failed) CheckSavedAndLoaded(kind, box, fixed.Points, content);
   return 0;
 }
